The reward card window always splits its preview area into two equal columns, whatever layout is chosen. A single-sided layout therefore shows an empty "Backpage" preview and squeezes its only page into half the width. Two landscape pages in a tall, narrow window stay small, with most of each column empty. We want the previews to suit the chosen layout. A layout without a back should show only its front, using the whole area. Two pages should stand side by side or one above the other, whichever shows them larger, and side by side when neither is larger. This should follow changes of layout, paper and window size.

The cause sits in PlacePreviews. It takes the size of the area that holds the previews, computes one column width as (area width - 20) / 2, and gives that width to the front and to the back. Neither the number of pages nor their shape enters the calculation. It always places four widgets, even when one preview has nothing to show.

RenderPages already knows that a back may be missing. After drawing, it sets the current page to 0 when TotalPages() is 0, and the comment there says that this happens when the layout has no back. UpdateButtons relies on the same count to disable btnPrintBack. The arrangement is the one part of the window that ignores this fact, so the user sees a "Backpage" label above an empty preview.

An example shows the cost. Take an area of 820 by 500 pixels, labels 16 high and a single-sided layout on A4 landscape, which is 2970 by 2100 tenths of a millimetre. Today the front preview is 400 wide and 480 high, so the fitted page is at most 400 wide. With the whole area, the preview is 810 by 480 and the page can be about 679 wide, with the height as the new limit. A portrait page in the same area is limited by the height in both cases, at about 339 wide, so it gains no size there. It still loses the empty neighbour, and in a narrower window it does grow.

The second case is about two pages. In an area 620 wide and 900 high, each column is 300 wide and its preview is 880 high. A landscape A4 page then fits at 300 by about 212, and most of the column stays empty. If the previews are stacked, each row is (900 - 10) / 2 = 445 high, which leaves 425 for the preview at a width of 610. The page is then about 601 wide, which is twice as large in each direction.

The opposite case must not suffer. In the 820 by 500 area, two landscape pages are 400 wide side by side. Stacked, each preview would be only 225 high and the page about 318 wide. Columns win there, and they win more clearly for portrait pages. So a fixed rule such as "landscape means stacked" would be wrong. The area and the page shape both have to be considered.

I therefore compute both arrangements and compare how wide the page is when it is scaled to fit each one. Comparing the width alone is enough, because the page keeps its aspect ratio in both rooms. The stacked arrangement is used only when its page is strictly wider, so a tie keeps the columns that the window has today. The choice depends only on the current area, label height and page size. It does not depend on the previous arrangement, so the result is the same whichever way the user dragged the window to that size.

The previews use zsZoomToFit, so setting their geometry is still all that is needed to scale the pages. The fitted width that I compute serves the comparison and is never passed to a preview. TPrintPreview probably leaves some desk around the page, so the real page may be slightly smaller than my figure. The effect on the comparison should be small, and close to a tie either arrangement is acceptable.

I considered leaving the hand-set geometry and putting the previews into a Qt layout whose direction is switched. That would handle the spacing, but the decision between the directions would still need the page shape and the same arithmetic. It would also change the spacing of the existing two-column view. Small functions that return rectangles fit the present code better, and the columns keep their 5 pixels at the sides, 10 between them and 2 above and below each preview.

For the page shape I use PagePaperSize(0) of the back document, which gives the oriented paper of a recorded page. PaperSize() on the document would be less direct, because it describes the paper for pages that are begun later. Once the single-page case has returned, the back is known to have a page, so index 0 is valid. RenderPages gives both documents the same paper type and draws both from the same FCard, so the back page has the same shape as the front.

Whether there is a back is decided by BackPreview->TotalPages(), not by FCard.PrintSides and not by the visibility of the widget. The page count is what UpdateButtons already uses, so the button and the preview cannot disagree. Visibility would be a trap: Qt reports a child widget as not visible before its parent is first shown, so isVisible() would give a wrong answer while the window is still being constructed.

The arrangement now depends on the drawn pages, so resizeEvent is no longer the only moment at which it can change. RenderPages has to place the previews after both pages are drawn, and then show or hide lblBack and BackPreview. Placing comes before showing, so that the back appears directly at its new position. Choosing a layout, accepting a printer setup and the first show all go through RenderPages, so they need no extra calls. The custom layout dialog reports through OnChangeCardInfo, which also calls RenderPages, so the back preview follows the choice of print sides while that dialog is open.

Tiny areas need some care. The present code keeps width and height at 10 or more, and this matters because RenderPages also runs from the constructor, before the area has its final size. I keep that lower bound for both sides of every preview. In the stacked case a row may come out with a very small or even negative height, but the preview in it is still at least 10 high. The two rows can then overlap, which is harmless in an area that is too small to show anything.

Printing is not affected. DrawPages draws into the document it is given, from FCard and the settings, and it never looks at the geometry or the visibility of the previews. The hidden back preview also remains a valid object with an empty document, so code that reads BackPreview->TotalPages() still gets 0. The visible differences for a caller are that BackPreview is hidden for a layout without a back, and that the geometry of both previews can differ from two equal columns.

Tests should pick layouts by their PrintSides and Orientation, not by fixed numbers. For a single-sided card, BackPreview should be hidden and FrontPreview should be 10 pixels narrower than its parent. Going back to a double-sided card should show the back again. For a double-sided portrait card in a wide area, both previews should have the same y and the old column positions. For a double-sided landscape card in a tall, narrow area, both should have the same x, with the back below the front. The landscape case may need FCard to be set through the custom dialog if no predefined layout has that combination, which still has to be checked.

@@ -5,6 +5,10 @@
  * call RenderPages, which starts both previews afresh. Printing does not reuse the preview pages:
  * DrawPages draws them anew from the same inputs. The settings object is shared by the whole
  * program, so changes made here outlive the window.
+ *
+ * The arrangement of the previews follows from the drawn pages and the room there is: a front
+ * without a back gets the whole area, two pages stand side by side or one above the other,
+ * whichever shows them larger. PlacePreviews decides this again after every drawing and resize.
  */
 #include "source/board/ui/UfrmRewardCard.h"
 
@@ -27,11 +31,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Pixels in the preview area: left and right of the pages, between two pages, and above and
+// below each preview.
+constexpr int SideSpace = 5;
+constexpr int PageSpace = 10;
+constexpr int PreviewSpace = 2;
+// No preview gets narrower or lower than this, which keeps the sizes positive while the area is
+// still tiny.
+constexpr int MinimumPreviewSide = 10;
+
+// Where the label and the preview of one page go, in pixels of the preview area.
+struct TPagePlace
+{
+    QRect Label;
+    QRect Preview;
+};
+
+struct TPagePlaces
+{
+    TPagePlace Front;
+    TPagePlace Back;
+};
 
 // A failed write is swallowed here, so ChooseLayout and EditSettings still go on to draw their
 // pages with the new values.
@@ -42,6 +73,66 @@
     } catch (const Exception&) {
         // The choice still holds for this window.
     }
+}
+
+// The label along the top of the cell, the preview in the rest of it. In a cell 500 high with a
+// label of 16, the preview starts at 18 and is 480 high.
+TPagePlace PlaceInCell(const QRect& cell, int labelHeight)
+{
+    const int height
+        = std::max(cell.height() - labelHeight - 2 * PreviewSpace, MinimumPreviewSide);
+    TPagePlace place;
+    place.Label = QRect(cell.x(), cell.y(), cell.width(), labelHeight);
+    place.Preview
+        = QRect(cell.x(), cell.y() + labelHeight + PreviewSpace, cell.width(), height);
+    return place;
+}
+
+// One page alone gets the whole area.
+TPagePlace PlaceSinglePage(const QSize& area, int labelHeight)
+{
+    const int width = std::max(area.width() - 2 * SideSpace, MinimumPreviewSide);
+    return PlaceInCell(QRect(SideSpace, 0, width, area.height()), labelHeight);
+}
+
+// Two equal columns. An area 820 wide gives columns of (820 - 20) / 2 = 400: the front spans 5
+// to 405 and the back 415 to 815.
+TPagePlaces PlaceSideBySide(const QSize& area, int labelHeight)
+{
+    const int width
+        = std::max((area.width() - 2 * SideSpace - PageSpace) / 2, MinimumPreviewSide);
+    const QRect front(SideSpace, 0, width, area.height());
+    const QRect back = front.translated(width + PageSpace, 0);
+    return { PlaceInCell(front, labelHeight), PlaceInCell(back, labelHeight) };
+}
+
+// Two equal rows, the front above the back. An area 900 high gives rows of (900 - 10) / 2 = 445:
+// the front starts at 0 and the back at 455.
+TPagePlaces PlaceStacked(const QSize& area, int labelHeight)
+{
+    const int width = std::max(area.width() - 2 * SideSpace, MinimumPreviewSide);
+    const int height = (area.height() - PageSpace) / 2;
+    const QRect front(SideSpace, 0, width, height);
+    const QRect back = front.translated(0, height + PageSpace);
+    return { PlaceInCell(front, labelHeight), PlaceInCell(back, labelHeight) };
+}
+
+// How wide the page is when it is scaled to fit the room. The page keeps its shape, so of two
+// rooms the one with the greater width also shows it higher.
+double FittedWidth(const QSize& page, const QRect& room)
+{
+    return QSizeF(page).scaled(QSizeF(room.size()), Qt::KeepAspectRatio).width();
+}
+
+// The arrangement that shows two pages of this size larger; side by side when both show them
+// alike.
+TPagePlaces PlaceTwoPages(const QSize& area, int labelHeight, const QSize& page)
+{
+    const TPagePlaces beside = PlaceSideBySide(area, labelHeight);
+    const TPagePlaces stacked = PlaceStacked(area, labelHeight);
+    const bool stack
+        = FittedWidth(page, stacked.Front.Preview) > FittedWidth(page, beside.Front.Preview);
+    return stack ? stacked : beside;
 }
 
 } // namespace
@@ -64,8 +155,8 @@
         auto* p = new TPrintPreview(previews);
         p->setObjectName(name);
         p->SetPixelsPerInch(ScreenPixelsPerInch());
-        // The page is scaled to the preview's size, so PlacePreviews only has to set the geometry
-        // and need not compute a zoom.
+        // The page is scaled to the preview's size, so PlacePreviews only has to set the geometry.
+        // It works out the size of a fitted page to compare arrangements, not to set a zoom.
         p->SetZoomState(zsZoomToFit);
         return p;
     };
@@ -140,6 +231,7 @@
 void TfrmRewardCard::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // This also places the previews, for the size the area has by now.
     RenderPages();
 }
 
@@ -149,20 +241,28 @@
     PlacePreviews();
 }
 
-// Splits the area into two equal columns with 5 pixels at the sides and 10 between them. An area
-// 820 wide gives columns of (820 - 20) / 2 = 400: the front spans 5 to 405 and the back 415 to
-// 815. With labels 16 high in an area 500 high, the previews start at 18 and are 480 high. The
-// lower bound of 10 keeps the sizes positive while the area is still tiny.
+// Gives the pages that were drawn their places in the area. Whether there is a back is asked of
+// the page count and not of the widget's visibility: before the window is first shown, Qt calls
+// every child hidden.
 void TfrmRewardCard::PlacePreviews()
 {
-    QWidget* area = FrontPreview->parentWidget();
-    const int width = std::max((area->width() - 20) / 2, 10);
+    const QSize area = FrontPreview->parentWidget()->size();
     const int labelHeight = lblFront->sizeHint().height();
-    const int height = std::max(area->height() - labelHeight - 4, 10);
-    lblFront->setGeometry(5, 0, width, labelHeight);
-    FrontPreview->setGeometry(5, labelHeight + 2, width, height);
-    lblBack->setGeometry(width + 15, 0, width, labelHeight);
-    BackPreview->setGeometry(width + 15, labelHeight + 2, width, height);
+    const auto place = [](QLabel* label, TPrintPreview* preview, const TPagePlace& where) {
+        label->setGeometry(where.Label);
+        preview->setGeometry(where.Preview);
+    };
+    if (BackPreview->TotalPages() == 0) {
+        // The back is hidden then, so it may keep its old place.
+        place(lblFront, FrontPreview, PlaceSinglePage(area, labelHeight));
+        return;
+    }
+    // Both pages are drawn from one layout on one paper, so the back's size stands for the two.
+    // The document counts its pages from 0, unlike the preview.
+    const QSize page = BackPreview->Document().PagePaperSize(0);
+    const TPagePlaces places = PlaceTwoPages(area, labelHeight, page);
+    place(lblFront, FrontPreview, places.Front);
+    place(lblBack, BackPreview, places.Back);
 }
 
 void TfrmRewardCard::ChooseLayout(int index)
@@ -174,7 +274,8 @@
         // The custom layout is used while the window is open and not stored.
         TfrmCustomRewardCard custom(this);
         // The dialog calls this as soon as it is shown with a valid layout and again after clicks,
-        // so the pages behind it follow at once. It has no cancel that brings the former card
+        // so the pages behind it follow at once, and the back preview comes and goes with the
+        // chosen print sides. It has no cancel that brings the former card
         // back: FCard keeps the last layout reported, while CardIndex stays at the last predefined
         // one.
         custom.OnChangeCardInfo = [this](const TRewardCartInfo& card) {
@@ -207,6 +308,12 @@
         preview->SetCurrentPage(preview->TotalPages() > 0 ? 1 : 0);
         preview->viewport()->update();
     }
+    // The arrangement depends on the pages just drawn. The back is placed before it is shown, so
+    // that it appears where it belongs; without a page it is not shown at all.
+    PlacePreviews();
+    const bool hasBack = BackPreview->TotalPages() > 0;
+    lblBack->setVisible(hasBack);
+    BackPreview->setVisible(hasBack);
     UpdateButtons();
 }
 
@@ -262,7 +369,8 @@
 {
     try {
         // An accepted setup may have changed the paper type, which RenderPages reads afresh from
-        // the printer settings.
+        // the printer settings. A paper of another shape may also change how the previews are
+        // arranged, which RenderPages sees to as well.
         if (ExecPrinterSetupDialog(this))
             RenderPages();
     } catch (const Exception& e) {
